In the reader's rules for languages and audio sources, knowledge of which name fills which field is spread through the handlers. Writing-system traits, the parents of a form and the elements inside an audio source each have their own if/else chain of string comparisons. Parsing a writing system's roles and setting up an audio source are also mixed with tracking the open record. Supporting another name means editing control flow. Please restructure these places so that each group of names can be read and extended in one spot. Everything read from an app definition must come out as it does today.

The handlers here do two jobs at once. They track which record is open, through `mCurrentLang` and `mCurrentAudioSource`, and they also know which name in the file belongs to which setter. The first job is what a streaming reader needs, since there is no document tree. The second job is plain data, yet it is written as control flow.

Three chains show this. `setWritingSystemTrait` compares the trait name with `TRAIT_INDEXED` and then with `TRAIT_TEXT_DIRECTION`. `endForm` compares the parent tag with "display-names" and then with "abbrev". `endInAudioSource` compares the element name with five literals, and each branch calls one setter with the same `text`. In the third chain the only things that vary are the literal and the setter, so five branches say what five rows of a table would say.

The roles of a writing system are already half way there. There is a table of role texts, but the loop that searches it sits in the middle of `startWritingSystem`, between reading "code" and calling the hook. `startAudioSource` has a similar mixture: it decides how a source is added, which default flag it gets, what its provisional name is and which source becomes current, all through one pointer that starts as null and is assigned in two branches.

I want each group of names in a table near the top of the file, with the handlers reduced to looking up a row and applying it to the open record. The class already declares its own element rules as rows of a name and a member function pointer, `StartRuleRow` and `EndRuleRow`, so this form is familiar to anyone who works on the reader. The new rows stay in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

The rows need slightly different second members. For audio sources a pointer to a member function taking `std::string_view` is enough, because `setName`, `setFolderName`, `setHttpAddress`, `setDbtKey` and `setDamId` all have that signature. For forms the row holds a pointer to the getter that returns a mutable `ALCTranslations&`. `getNames` and `getAbbrevNames` are each overloaded on const, but the declared type of the row's member selects the non-const overload, so no cast is required. For traits the value must be converted first, to a boolean or to an `ALCTextDirection`, so those rows point to two small free functions that convert and store.

One generic table for all the groups would be the more ambitious choice, but I do not want it, because the comparison rules differ. Trait names and form parents are compared ignoring case, while the elements inside an audio source are compared exactly. If a single lookup served them all, an element "Folder" would begin to set the folder name, which it does not do today. So `findRowIgnoringCase` serves traits and forms, and `endInAudioSource` keeps its own loop with `==`. The comment above that function already states the exact comparison and remains true.

Take a trait named "Indexed" with the value " TRUE " while a writing system is open. At present `equalsIgnoreCase` matches the first branch, `toTrimmedBoolean` strips the blanks and ignores case, and `setIndexed(true)` is called. With the table, the lookup finds the `TRAIT_INDEXED` row by the same comparison, and `setIndexedTrait` passes the value through the same `toTrimmedBoolean`, so the result is again true. A trait named "colour" matches no branch now and no row later, so it is dropped in both cases and does not reach the configuration's own traits.

Roles need the same care. The present loop deliberately tries every role instead of stopping at the first hit, so "main, interface" gives both `VERNACULAR` and `INTERFACE`. `toTypes` keeps that loop, including the case-sensitive `find`. An absent "type" attribute gives an empty set, exactly as the skipped `if` does today. The result goes straight to `addOrGetWritingSystem`, whose signature I leave alone because it is a virtual hook that the readers of particular kinds of app probably override.

The audio source has the subtlest rule. A source without an id is added by its type and becomes a default at once, and its "default" attribute is not consulted. A source with an id takes the attribute's value, unless the attribute is blank, in which case the source keeps its initial value. I put this rule into `addAudioSource`, which receives the flag as `std::optional<bool>`. An empty optional then means that the file said nothing, which a plain `bool` could not express.

The flag is converted in the handler and not in the helper because `toBoolean` is a protected static member of the class, so a free function cannot call it. This means the "default" attribute is now looked up even when there is no id. That is only an attribute lookup, and the helper ignores the value in that branch. For example, type "folder", no id and default "false" gives a source with `setDefault(true)` under both forms. With id "a1" and default "false", both forms call `setDefault(false)`.

The provisional name has to stay after the addition, because it uses `sources.size()`: the source that brings the collection to three is "Source 3". It therefore remains in the handler, following the call to the helper, as does the assignment to `mCurrentAudioSource`. That pointer remains valid while further sources are added, because `ALCAudioSources` promises that sources stay where they are, so taking the address of the returned reference is safe.

The tables are `constexpr`, so they introduce no question of initialization order. The trait rows refer to functions that have to be declared first, which is why those tables follow `toTrimmedBoolean` and do not join the constants above it. I also include the headers for `ALCAudioSource` and `ALCTranslations` directly, because the rows name members of the one and the type of the other. The standard headers for the types used here are listed for the same reason.

One comment needs changing along with the code. The one above `setWritingSystemTrait` speaks of a name that is "neither of the two", which would become false as soon as a third trait joined the table, so it should refer to the table instead. The explanation of how roles are searched moves with the loop to `toTypes`, where a reader will look for it.

A test should pin down the points where a table could quietly differ from a chain. For traits and form parents, a name in mixed case must still match, and an unknown one must leave the writing system unchanged. For audio sources, each of the five elements must reach its own getter, and "Folder" with a capital must be ignored. The default flag deserves four cases: no id, and an id with a "default" of "true", "false" and blank. For roles, "main, interface" passed to the hook must still give two types.

@@ -5,16 +5,23 @@
 #include "common/parser/ALCConfigHandler.h"
 
 #include "common/ALCAppConfig.h"
+#include "common/config/ALCAudioSource.h"
 #include "common/config/ALCAudioSources.h"
 #include "common/config/ALCInterfaceLanguages.h"
 #include "common/config/ALCTranslationMappings.h"
+#include "common/config/ALCTranslations.h"
 #include "common/config/ALCValues.h"
 #include "common/utils/ALCStringUtils.h"
 #include "common/utils/TextCompare.h"
 #include "common/utils/TextHelpers.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,10 +31,14 @@
 constexpr std::string_view kUseSystemLanguage = "use-system-language";
 
 // The roles a writing system's "type" may name, each found anywhere in it.
-constexpr std::array<std::pair<ALCWritingSystemType::Value, std::string_view>, 3> kTypeTexts{{
-    {ALCWritingSystemType::VERNACULAR, "main"},
-    {ALCWritingSystemType::GLOSS, "gloss"},
-    {ALCWritingSystemType::INTERFACE, "interface"},
+struct TypeRow {
+    std::string_view name;
+    ALCWritingSystemType::Value type;
+};
+constexpr std::array<TypeRow, 3> kTypeRows{{
+    {"main", ALCWritingSystemType::VERNACULAR},
+    {"gloss", ALCWritingSystemType::GLOSS},
+    {"interface", ALCWritingSystemType::INTERFACE},
 }};
 
 // Writing-system flags are read with the blanks around them removed.
@@ -35,6 +46,90 @@
     // Case and surrounding blanks do not matter, so " TRUE " is true; every other text, the empty
     // one and "1" included, is false.
     return vellumry::text::equalsIgnoreAsciiCase(vellumry::text::trimBlanks(text), "true");
+}
+
+// Every role is tried, with no stop at the first hit, because one text may name several:
+// "main, interface" yields both VERNACULAR and INTERFACE. The search is case-sensitive, and an
+// absent text or one naming no role gives the empty set.
+ALCWritingSystem::Types toTypes(const std::optional<std::string>& text) {
+    ALCWritingSystem::Types types;
+    if (text) {
+        for (const TypeRow& row : kTypeRows) {
+            if (text->find(row.name) != std::string::npos) {
+                types.insert(row.type);
+            }
+        }
+    }
+    return types;
+}
+
+void setIndexedTrait(ALCWritingSystem& language, std::string_view value) {
+    language.setIndexed(toTrimmedBoolean(value));
+}
+
+void setTextDirectionTrait(ALCWritingSystem& language, std::string_view value) {
+    language.setTextDirection(ALCTextDirection::fromString(value));
+}
+
+// The traits of a writing system, each with the function that converts and stores its value.
+struct WritingSystemTraitRow {
+    std::string_view name;
+    void (*store)(ALCWritingSystem& language, std::string_view value);
+};
+constexpr std::array<WritingSystemTraitRow, 2> kWritingSystemTraits{{
+    {ALCWritingSystem::TRAIT_INDEXED, setIndexedTrait},
+    {ALCWritingSystem::TRAIT_TEXT_DIRECTION, setTextDirectionTrait},
+}};
+
+// The elements whose forms are kept, each with the texts of the writing system they go to.
+struct FormParentRow {
+    std::string_view name;
+    ALCTranslations& (ALCWritingSystem::*getTexts)();
+};
+constexpr std::array<FormParentRow, 2> kFormParents{{
+    {"display-names", &ALCWritingSystem::getNames},
+    {"abbrev", &ALCWritingSystem::getAbbrevNames},
+}};
+
+// The elements inside an audio source, each with the field its text sets.
+struct AudioSourceFieldRow {
+    std::string_view name;
+    void (ALCAudioSource::*setText)(std::string_view text);
+};
+constexpr std::array<AudioSourceFieldRow, 5> kAudioSourceFields{{
+    {"name", &ALCAudioSource::setName},
+    {"folder", &ALCAudioSource::setFolderName},
+    {"address", &ALCAudioSource::setHttpAddress},
+    {"key", &ALCAudioSource::setDbtKey},
+    {"dam-id", &ALCAudioSource::setDamId},
+}};
+
+// The row of that name in any letter case; nullptr when the table has none.
+template <typename Row, std::size_t Count>
+const Row* findRowIgnoringCase(const std::array<Row, Count>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (vellumry::equalsIgnoreCase(name, row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A source without an id is added by its type and is marked as a default at once. One with an id
+// is a default only if `isDefault` says so; none leaves the source's own initial value.
+ALCAudioSource& addAudioSource(ALCAudioSources& sources, ALCAudioSourceType type,
+                               const std::optional<std::string>& id, std::optional<bool> isDefault) {
+    if (ALCStringUtils::isBlank(id)) {
+        ALCAudioSource& source = sources.add(type);
+        source.setDefault(true);
+        return source;
+    }
+    ALCAudioSource& source = sources.add(*id);
+    source.setType(type);
+    if (isDefault) {
+        source.setDefault(*isDefault);
+    }
+    return source;
 }
 
 } // namespace
@@ -62,16 +157,14 @@
 }
 
 // Takes the traits met while a writing system is open. Names are compared ignoring case, and a
-// name that is neither of the two is dropped here; it does not fall through to the configuration's
-// own traits.
+// name that kWritingSystemTraits lacks is dropped here; it does not fall through to the
+// configuration's own traits.
 void ALCConfigHandler::setWritingSystemTrait(std::string_view name, std::string_view value) {
     if (mCurrentLang == nullptr) {
         return;
     }
-    if (vellumry::equalsIgnoreCase(name, ALCWritingSystem::TRAIT_INDEXED)) {
-        mCurrentLang->setIndexed(toTrimmedBoolean(value));
-    } else if (vellumry::equalsIgnoreCase(name, ALCWritingSystem::TRAIT_TEXT_DIRECTION)) {
-        mCurrentLang->setTextDirection(ALCTextDirection::fromString(value));
+    if (const WritingSystemTraitRow* row = findRowIgnoringCase(kWritingSystemTraits, name)) {
+        row->store(*mCurrentLang, value);
     }
 }
 
@@ -103,18 +196,7 @@
     if (!code) {
         return;
     }
-    ALCWritingSystem::Types types;
-    if (const std::optional<std::string> type = attributes.getValue("type")) {
-        // Every role is tried, with no stop at the first hit, because one text may name several:
-        // "main, interface" yields both VERNACULAR and INTERFACE. The search is case-sensitive,
-        // and a text naming no role leaves the set empty.
-        for (const auto& [constant, text] : kTypeTexts) {
-            if (type->find(text) != std::string::npos) {
-                types.insert(constant);
-            }
-        }
-    }
-    mCurrentLang = addOrGetWritingSystem(*code, types);
+    mCurrentLang = addOrGetWritingSystem(*code, toTypes(attributes.getValue("type")));
     const std::optional<std::string> enabled = attributes.getValue("enabled");
     // A missing "enabled" leaves the state the writing system already has, which matters when the
     // hook answers an existing one.
@@ -174,11 +256,8 @@
     // A form without a language names the writing system in no particular
     // language, as a name given without one is kept elsewhere.
     const std::string_view language = mCurrentLangCode ? std::string_view(*mCurrentLangCode) : ALCTranslations::DEFAULT;
-    const std::string& parent = getParentTag();
-    if (vellumry::equalsIgnoreCase(parent, "display-names")) {
-        mCurrentLang->getNames().addOrModify(language, text);
-    } else if (vellumry::equalsIgnoreCase(parent, "abbrev")) {
-        mCurrentLang->getAbbrevNames().addOrModify(language, text);
+    if (const FormParentRow* row = findRowIgnoringCase(kFormParents, getParentTag())) {
+        (mCurrentLang->*row->getTexts)().addOrModify(language, text);
     }
 }
 
@@ -230,27 +309,18 @@
     }
     // A type no kind has makes a source without a type.
     const ALCAudioSourceType type = ALCAudioSourceType::fromString(*typeText).value_or(ALCAudioSourceType::NONE);
+    // A blank "default" counts as none given.
+    const std::optional<std::string> defaultText = attributes.getValue("default");
+    std::optional<bool> isDefault;
+    if (ALCStringUtils::isNotBlank(defaultText)) {
+        isDefault = toBoolean(defaultText);
+    }
     ALCAudioSources& sources = getConfig().getAudioSources();
-    const std::optional<std::string> id = attributes.getValue("id");
-    ALCAudioSource* source = nullptr;
-    // A source without an id is added by its type and is marked as a default at once. One with an
-    // id is a default only if its "default" attribute says so; a blank attribute leaves the
-    // source's own initial value.
-    if (ALCStringUtils::isBlank(id)) {
-        source = &sources.add(type);
-        source->setDefault(true);
-    } else {
-        source = &sources.add(*id);
-        source->setType(type);
-        const std::optional<std::string> isDefault = attributes.getValue("default");
-        if (ALCStringUtils::isNotBlank(isDefault)) {
-            source->setDefault(toBoolean(isDefault));
-        }
-    }
+    ALCAudioSource& source = addAudioSource(sources, type, attributes.getValue("id"), isDefault);
     // A provisional name taken from the size after the addition, so the source that brings the
     // collection to three is "Source 3". A "name" element inside the source replaces it later.
-    source->setName("Source " + std::to_string(sources.size()));
-    mCurrentAudioSource = source;
+    source.setName("Source " + std::to_string(sources.size()));
+    mCurrentAudioSource = &source;
 }
 
 void ALCConfigHandler::endAudioSource(const std::string& /*name*/, const std::string& /*text*/) {
@@ -264,15 +334,10 @@
     if (mCurrentAudioSource == nullptr) {
         return;
     }
-    if (name == "name") {
-        mCurrentAudioSource->setName(text);
-    } else if (name == "folder") {
-        mCurrentAudioSource->setFolderName(text);
-    } else if (name == "address") {
-        mCurrentAudioSource->setHttpAddress(text);
-    } else if (name == "key") {
-        mCurrentAudioSource->setDbtKey(text);
-    } else if (name == "dam-id") {
-        mCurrentAudioSource->setDamId(text);
-    }
-}
+    for (const AudioSourceFieldRow& row : kAudioSourceFields) {
+        if (name == row.name) {
+            (mCurrentAudioSource->*row.setText)(text);
+            return;
+        }
+    }
+}
